BlockRunner::run should honour the index_offset that its header promises. Today, controls and conditions on index bits above the state's own always read as 0, so a rank holding part of a larger state gets wrong amplitudes. A block whose gates all miss that rank should leave its state untouched.

The header declares run with an index_offset that holds the index bits above the state's own, and it says that controls and conditions may read them. The definition here takes only state, gates and step, so it does not match that declaration and has no source for those bits. Each chunk's gates receive only base, which enumerates positions inside the local state. In ChunkGate::apply the key is base & outside_, so any fixed position at or above qubit_count_ contributes 0 to it, whichever part of the larger state the rank holds.

Take qubit_count_ 20 and a gate controlled on position 21, for the rank whose index_offset is 1 << 21. The gate's only group needs outside_bits of 1 << 21, but the key is 0 for every chunk, so the gate finds no group although its control is 1. Passing base | index_offset makes the key 1 << 21, and the group matches. The two values cannot collide, because the offset holds only bits above the state's own while base stays below them. This keeps the existing group lookup, and nothing has to rewrite the gates' controls or conditions for each rank.

For the rank whose index_offset is 1 << 20, the same gate can act on no chunk, and that is already known before the chunks are walked. I therefore keep a gate in the block only if one of its groups agrees with index_offset on the fixed positions above the state. If none remains, run returns before it prepares buffers or touches the state, which spares a full gather and write-back for no effect. The order of the remaining gates is unchanged, so the arithmetic on each amplitude still happens in the same sequence.

With an offset of 0 and all fixed positions inside the state, the comparison is 0 against 0, so every gate with at least one satisfying pattern stays and its keys are what they are today. A gate whose condition has no satisfying pattern is dropped, which is harmless because it has no group to match. A test should run a block over a whole state, then over its two halves with offsets 0 and the top bit, using a control and a multi-pattern condition on that bit, and require identical amplitudes. It should also pin down that a block whose gates all miss the rank leaves the state as it was.

@@ -88,7 +88,16 @@
         }
     }
 
-    // Applies the gate to the chunk whose outside bits are those of `base`.
+    // Whether the gate acts on any chunk of a state whose index bits within
+    // `above` are those of `index_offset`.
+    bool acts_under(uint64_t index_offset, uint64_t above) const {
+        const uint64_t key = index_offset & outside_ & above;
+        return std::any_of(groups_.begin(), groups_.end(),
+                           [&](const Group& g) { return (g.outside_bits & above) == key; });
+    }
+
+    // Applies the gate to the chunk whose outside bits, those above the
+    // state's own among them, are those of `base`.
     void apply(amplitude* chunk, uint64_t base) {
         const uint64_t key = base & outside_;
         const auto group = std::find_if(groups_.begin(), groups_.end(),
@@ -161,7 +170,8 @@
     return held.data();
 }
 
-void BlockRunner::run(amplitude* state, const std::vector<PositionedGate>& gates, const PlanStep& step) {
+void BlockRunner::run(amplitude* state, const std::vector<PositionedGate>& gates, const PlanStep& step,
+                      uint64_t index_offset) {
     const uint64_t set = step.positions;
     const unsigned set_size = bit_count(set);
     const uint64_t outside = (bit(qubit_count_) - 1) & ~set;
@@ -173,7 +183,13 @@
 
     std::vector<ChunkGate> block;
     block.reserve(step.count);
-    for (size_t g = step.first; g < step.first + step.count; ++g) block.emplace_back(gates[g], set);
+    // Gates that the bits above the state rule out for every chunk are left out.
+    const uint64_t above = ~(bit(qubit_count_) - 1);
+    for (size_t g = step.first; g < step.first + step.count; ++g) {
+        ChunkGate gate(gates[g], set);
+        if (gate.acts_under(index_offset, above)) block.push_back(std::move(gate));
+    }
+    if (block.empty()) return;
     if (!in_place) {
         buffers_.resize(std::max<size_t>(buffers_.size(), share_thread_limit()));
         for (unsigned t = 0; t < share_thread_limit(); ++t) buffer(t, set_size);
@@ -195,7 +211,7 @@
         for (uint64_t c = 0; c < taken; ++c, base = next_within(base, outside)) {
             amplitude* chunk = in_place ? state + base : buffers_[thread].data();
             if (!in_place) copy_runs<true>(state + base, chunk, high, run);
-            for (ChunkGate& gate : per_thread[thread]) gate.apply(chunk, base);
+            for (ChunkGate& gate : per_thread[thread]) gate.apply(chunk, base | index_offset);
             if (!in_place) copy_runs<false>(state + base, chunk, high, run);
         }
     });
